The window tests run a display at 144 dpi, but there they only check what the panel looks like. Clicks are tested on unscaled windows alone, where a scene unit is one pixel. A panel that forgets to convert the pointer position back to scene units would therefore draw correctly on a high-density screen, ignore its buttons, and still pass. Please have the 144 dpi case also press the close button and expect exactly one "close" event. A click test whose scene lacks the button it aims at should say so directly.

ScaleFollowsXftDPI opens the harness with 144 dpi, waits for a window of 798 by 627 pixels, and compares the screen with the rendered scene. That covers drawing and sizing, but the test ends without any input. ClicksBecomeEvents does fake clicks, and its centre lambda adds scene units straight to the window's place, which its own comment justifies by the harness running at 96 dpi. So the mapping from pointer pixels back to scene units is exercised only where the factor is 1, and there a missing conversion makes no difference.

That mapping is a real step in the program. The hit test topHit takes its point in logical units, and scaleForDPI gives the device pixels per unit, so the panel presumably divides the pointer position by the scale before it looks for a hit. If that division were missing, the picture at 144 dpi would still be right and the present test would still pass, although the user could not press the buttons where they appear.

To click at 144 dpi, the test needs the middle of a hit area in screen pixels at any scale. The lambda cannot provide that, because it has no factor and captures one particular r and scene. I move the calculation into the harness as centreOf, which takes the window's place, the scene and the name, and derives the factor from r.w / scene.W. Passing the dpi along would also work, but the window's width already contains the scale that the panel really applied, and each caller has both values at hand.

Take a hit area with X 490, Y 12, W 24 and H 24 as an example. Its middle is (502, 24) in scene units. For a 532 unit scene shown 532 pixels wide, the factor is 1, and both the lambda and centreOf give r.x + 502 and r.y + 24. For the same scene shown 798 pixels wide, the factor is 1.5 and centreOf gives r.x + 753 and r.y + 36, while the lambda's formula would still give r.x + 502 and r.y + 24, which is not the middle of the button on the screen. A panel that treated 753 as scene units would look beyond the scene's width of 532 and find no hit, so the wait for "close" would fail.

I use the close button on the 2-code screen, because that screen's exact size at 144 dpi is already stated in the test. The consent screen offers allow and deny, but its height may be odd, and then the test would have to assume how the panel rounds half a pixel. The "_close" area is known from the consent screen, and I expect the code screen to have it too, since it belongs to the window itself rather than to one question. If it is absent, the test says so instead of timing out in a puzzling way.

That last point is why clickHit returns a bool. Today an unknown name gives (-1, -1) in the lambda, and the loop clicks there anyway. The loop over bar.Hits for "end" simply clicks nothing when no hit matches. In both cases the only symptom is an event that does not arrive. With clickHit, a missing area skips the click and fails its own expectation, while the event checks after it stay in place.

The width check in the scaled test has to become an ASSERT_EQ. When waitShown times out it returns an empty rect, which would make the factor 0 and aim the click at a meaningless point. Stopping there is the honest result, and it also avoids taking a screenshot of an empty rectangle.

After the click, the scaled test expects "close" and then nothing for 200 milliseconds, the same pattern that the bar's End click already uses. The hover check in ClicksBecomeEvents keeps its coordinates, because it now gets them from centreOf with a factor of 1. The deny, allow and "_close" clicks and the click on End also land on the same pixels as before, since those windows are waited for at exactly scene.W or bar.W.

@@ -160,6 +160,25 @@
     button(false);
   }
 
+  // The middle of the named hit area in screen coordinates, for a window that shows the scene at r.
+  // Hit areas are in scene units, so they are scaled by the window's width in pixels over the
+  // scene's width; at 96 dpi that is 1. An unknown name gives (-1, -1).
+  static std::pair<int, int> centreOf(rect r, const PanelScene& scene, const std::string& name) {
+    const double scale = static_cast<double>(r.w) / scene.W;
+    for (const PanelHit& hit : scene.Hits)
+      if (hit.Name == name)
+        return {r.x + static_cast<int>((hit.R.X + hit.R.W / 2) * scale),
+                r.y + static_cast<int>((hit.R.Y + hit.R.H / 2) * scale)};
+    return {-1, -1};
+  }
+  // Clicks the middle of the named hit area; false, without a click, when the scene has none.
+  bool clickHit(rect r, const PanelScene& scene, const std::string& name) {
+    const auto [x, y] = centreOf(r, scene, name);
+    if (x < 0) return false;
+    click(x, y);
+    return true;
+  }
+
   // The next event word, or "" when none comes in time.
   std::string nextEvent(std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
     const auto deadline = steady::now() + wait;
@@ -237,16 +256,22 @@
 INSTANTIATE_TEST_SUITE_P(Compositor, WindowX11Test, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "xcompmgr" : "plain"; });
 
-// 144 / 96 is a scale of 1.5, so the 532 by 418 scene becomes a window of 798 by 627 pixels.
+// 144 / 96 is a scale of 1.5, so the 532 by 418 scene becomes a window of 798 by 627 pixels, and
+// its buttons react where they are drawn.
 TEST(WindowX11, ScaleFollowsXftDPI) {
   harness h(false, 144);
   ASSERT_EQ(h.problem(), "");
   h.ui().Show(viewOf("2-code"));
   const rect r = h.waitShown(h.mainWin(), 798, 627);
-  EXPECT_EQ(r.w, 798);
+  ASSERT_EQ(r.w, 798);
   const View v = viewOf("2-code");
-  const Difference d = h.waitLooksLike(r, MainScene(v, h.brand(), kNow, {}));
+  const PanelScene scene = MainScene(v, h.brand(), kNow, {});
+  const Difference d = h.waitLooksLike(r, scene);
   EXPECT_TRUE(harness::good(d)) << "mean " << d.Mean << ", worst " << d.Worst;
+  // The panel has to turn the pointer's pixels back into scene units to find the button.
+  EXPECT_TRUE(h.clickHit(r, scene, "_close")) << "the scene has no close button";
+  EXPECT_EQ(h.nextEvent(), "close");
+  EXPECT_EQ(h.nextEvent(std::chrono::milliseconds(200)), "") << "one click on the scaled window, one event";
 }
 
 TEST(WindowX11, ClicksBecomeEvents) {
@@ -257,18 +282,8 @@
   const PanelScene scene = MainScene(consent, h.brand(), kNow, {});
   const rect r = h.waitShown(h.mainWin(), scene.W, scene.H);
   ASSERT_GT(r.w, 0);
-  // Turns the middle of a hit area into screen coordinates. Scene units can be added to the
-  // window's place directly because this harness runs at 96 dpi, where one unit is one pixel. An
-  // unknown name gives (-1, -1).
-  auto centre = [&](const std::string& name) {
-    for (const PanelHit& hit : scene.Hits)
-      if (hit.Name == name)
-        return std::make_pair(r.x + static_cast<int>(hit.R.X + hit.R.W / 2), r.y + static_cast<int>(hit.R.Y + hit.R.H / 2));
-    return std::make_pair(-1, -1);
-  };
-
   // Hovering changes the look: the screen shows the hovered scene.
-  const auto [ax, ay] = centre("allow");
+  const auto [ax, ay] = harness::centreOf(r, scene, "allow");
   h.moveTo(ax, ay);
   Difference d = h.waitLooksLike(r, MainScene(consent, h.brand(), kNow, {"allow", ""}));
   EXPECT_TRUE(harness::good(d)) << "hover: mean " << d.Mean << ", worst " << d.Worst;
@@ -281,8 +296,7 @@
   // button would surface here and fail the test. The "_close" area is reported as the plain word
   // "close".
   for (const char* name : {"deny", "allow", "_close"}) {
-    const auto [x, y] = centre(name);
-    h.click(x, y);
+    EXPECT_TRUE(h.clickHit(r, scene, name)) << "the scene has no " << name;
     EXPECT_EQ(h.nextEvent(), std::string(name) == "_close" ? "close" : name);
   }
   EXPECT_TRUE(h.viewable(h.mainWin())) << "close only asks; the window stays";
@@ -321,8 +335,7 @@
   const PanelScene bar = BarScene(connected, h.brand(), kNow, {});
   const rect br = h.waitShown(h.barWin(), bar.W, bar.H);
   ASSERT_GT(br.w, 0);
-  for (const PanelHit& hit : bar.Hits)
-    if (hit.Name == "end") h.click(br.x + static_cast<int>(hit.R.X + hit.R.W / 2), br.y + static_cast<int>(hit.R.Y + hit.R.H / 2));
+  EXPECT_TRUE(h.clickHit(br, bar, "end")) << "the bar has no end button";
   EXPECT_EQ(h.nextEvent(), "end");
   EXPECT_EQ(h.nextEvent(std::chrono::milliseconds(200)), "") << "one click, one event";
 }
